While a file downloads from its preview, the dialog shows only a thin bar without a figure. With a large file the user cannot tell how far the transfer is, how much is still to come, or whether it has started. A second download of the same file even opens with the bar where the last one ended, while the user is still choosing a folder.

Show the progress in words below the bar: a waiting text before any data arrives, then the percentage and the amount out of the file's size. Start each attempt at zero, and name the bar for assistive technology.

The preview dialog reports the progress of a running download through `progressBar_` alone. That bar has a range of 0 to 1000, a fixed height of 6 pixels and its text switched off. A colour strip that thin gives a rough impression and nothing more. For a small photo this hardly matters, but on a large video the strip can seem to stand still for a long time, and the user has no figure to judge it by.

The data for a better answer is already in the dialog. `progress_` holds the fraction that the transfer last reported, and `file_.size` holds the size of the file. `rebuild()` copies the fraction into the bar every time it runs, and the progress callback runs it after each report. So the need is purely one of presentation: the same fraction has to appear as words too, at the same moments.

There is a second weakness that a line of text would make much more obvious. `progress_` is set to zero in `downloadAttempt()`, but only once the folder, the name and the replace question are settled. `_download()` calls `setDownloading(true)` before any of that, and the bar becomes visible then. After one completed download `progress_` is normally still 1.0, so a second attempt shows a full bar behind the folder choice. With text next to it, the dialog would claim 100% for a transfer that has not begun.

I therefore move the reset to `_download()`, just before `setDownloading(true)`, because that call is what brings the fields onto the screen. The assignment in `downloadAttempt()` is then redundant and can go. The status message keeps its present timing: it is still cleared only after the choices, so backing out leaves the earlier message in place. One consequence is noticeable from outside: after a second attempt that the user cancels, `progress()` returns 0 instead of the value of the earlier download. That is the more honest answer, since the cancelled attempt transferred nothing.

For the text itself I prefer a separate label to the bar's own text. Six pixels cannot hold readable characters, and a taller bar would change the look of the dialog for no gain. Placing the label beside the bar would make the bar's right end move whenever the number of digits changes. Below the bar it can use the full width, and the bar stays as it is. The price is one more line of height during a download, which the image area above probably gives up.

The class has no field for such a label, and I want to leave its declaration alone. `rebuild()` can find the label through its object name, `previewProgressText`, inside `contentBox_`. The constructor creates it unconditionally, so the lookup always succeeds. The search covers a handful of widgets, and its cost at each progress report is negligible. Updating it in `rebuild()` also keeps the bar and the words in step, because both take the same clamped fraction and the same visibility.

The wording comes from a small function, `transferText()`, that takes the fraction and the size. Suppose the fraction is 0.4567 and the file has 10,000,000 bytes. Today the user gets a bar at 456 of 1000 and no words. With the new lines the bar is still at 456, and below it stand 45% and the amounts for 4,567,000 and 10,000,000 bytes, both written by `_formatBytes()`. The percentage is cut and not rounded, so 0.999 reads 99%, and 100% is reserved for a reported fraction of 1. The amount is derived from the fraction, which probably counts bytes, so it is as exact as the reports are.

A fraction of zero deserves its own wording. It covers the time of the choices as well as the moment between starting the transfer and its first report. "0%" would be correct there but suggests that data is already moving, so the line says "Waiting to start" followed by the file size. For the second attempt described above, the present lines give a bar at 1000, while the new ones give a bar at 0 and the waiting text.

Two more inputs need care. A size of 0 is the default of a stored file's record, and "0 B of 0 B" would be useless, so the amounts are left out and only the percentage or the waiting text remains. Fractions outside 0 to 1 are clamped before either widget uses them, so 1.2 shows a full bar and 100%. The bar also gets the accessible name "Download progress", since a screen reader would otherwise have a value with nothing to say what it measures.

A test should hold a transfer at 0.4567 and check both the bar's value and the beginning of the label's text. It should also start a second download after a finished one and, while the folder choice is open, expect the bar at 0 and the waiting text. A file of size 0 should show no amounts. Finally, the label should be hidden before the download and after it, whether the attempt succeeds, fails or is cancelled.

@@ -4,8 +4,8 @@
  * file and ties that widget's signals to the route's busy state and closing. The image is fetched
  * only by startLoading(), which the route delays while an arrow is held down. A download runs
  * through folder, name, replace question and transfer, and its flag blocks paging and closing for
- * that whole time. The coroutines recheck a QPointer after waiting, since the widget may be gone
- * by then.
+ * that whole time. Meanwhile a bar and a line of text below it show the progress. The coroutines
+ * recheck a QPointer after waiting, since the widget may be gone by then.
  */
 #include "kavro_uploader/ui/browser/project_file_preview_dialog.h"
 
@@ -78,6 +78,26 @@
 // For "/a/b.jpg" the last slash is at 2, so the name starts at 3. Without a slash lastIndexOf
 // gives -1 and the whole string is returned.
 QString fileFromEnd(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The line below the progress bar, for a fraction from 0 to 1. With 0.4567 of 10,000,000 bytes it
+// gives "45%" and then the amounts for 4,567,000 and 10,000,000 bytes. The percentage is cut, not
+// rounded, so 0.999 is still "99%".
+QString transferText(double fraction, qint64 size) {
+    // Zero covers the folder choice and the questions as well as a transfer that has reported
+    // nothing yet, so it is not shown as a percentage.
+    const bool started = fraction > 0;
+    QString text = started ? QString::number(static_cast<int>(fraction * 100)) + QLatin1Char('%')
+                           : QStringLiteral("Waiting to start");
+    // Without a known size there are no amounts to show.
+    if (size <= 0) return text;
+    text += QStringLiteral(" \u00B7 ");
+    if (started) {
+        text += _formatBytes(qRound64(fraction * static_cast<double>(size)));
+        text += QStringLiteral(" of ");
+    }
+    text += _formatBytes(size);
+    return text;
+}
 
 }  // namespace
 
@@ -163,6 +183,8 @@
     progressBar_ = new QProgressBar(contentBox_);
     progressBar_->setObjectName(QStringLiteral("previewProgress"));
     progressBar_->setRange(0, 1000);
+    progressBar_->setAccessibleName(QStringLiteral("Download progress"));
+    // The bar is too thin for text of its own; the label below it carries the figures.
     progressBar_->setTextVisible(false);
     progressBar_->setFixedHeight(6);
     progressBar_->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(255,255,255,30); border: none; "
@@ -170,6 +192,11 @@
                                                "border-radius: 3px; }")
                                     .arg(accent_.name()));
     content->addWidget(progressBar_);
+    // rebuild() finds this label by its object name.
+    QLabel* progressText = makeLabel({}, QStringLiteral("previewProgressText"), QStringLiteral("secondary"),
+                                     contentBox_);
+    progressText->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    content->addWidget(progressText);
     statusLabel_ = new ElidedLabel(QStringLiteral("previewStatus"), 2, contentBox_);
     statusLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(accent_.name()));
     content->addWidget(statusLabel_);
@@ -270,10 +297,15 @@
 // Copies the state fields into the widgets and changes none of those fields, so it can run at any
 // time. A change to progress_, status_, error_ or downloading_ is not visible until this has run.
 void _ProjectFilePreviewDialog::rebuild() {
+    // Fractions outside 0 to 1 are clamped first, so 1.2 shows as a full bar and "100%".
+    const double fraction = std::clamp(progress_, 0.0, 1.0);
     progressBar_->setVisible(downloading_);
     // The bar counts in thousandths and the cast drops the remainder: 0.4567 becomes 456.
-    // Fractions outside 0 to 1 are clamped first, so 1.2 shows as a full 1000.
-    progressBar_->setValue(static_cast<int>(std::clamp(progress_, 0.0, 1.0) * 1000));
+    progressBar_->setValue(static_cast<int>(fraction * 1000));
+    // The constructor always creates this label, so the lookup cannot fail.
+    auto* progressText = contentBox_->findChild<QLabel*>(QStringLiteral("previewProgressText"));
+    progressText->setText(transferText(fraction, file_.size));
+    progressText->setVisible(downloading_);
     statusLabel_->setFullText(status_.value_or(QString()));
     statusLabel_->setVisible(status_.has_value());
     errorLabel_->setText(error_.value_or(QString()));
@@ -299,6 +331,9 @@
     if (downloading_) co_return;
     QPointer<_ProjectFilePreviewDialog> self(this);
     error_.reset();
+    // Reset before setDownloading() shows the bar and its text; otherwise a second download would
+    // display the end of the previous one while the folder is being chosen.
+    progress_ = 0;
     setDownloading(true);
     try {
         QCoro::Task<void> attempt = downloadAttempt();
@@ -349,9 +384,9 @@
         if (!self || !replace) co_return;
         overwrite = true;
     }
-    progress_ = 0;
-    // The old status is cleared only once the choices are made, so backing out of one leaves the
-    // message of an earlier download in place.
+    // Unlike the progress, which _download() resets at the start, the old status is cleared only
+    // once the choices are made, so backing out of one leaves the message of an earlier download
+    // in place.
     status_.reset();
     error_.reset();
     rebuild();
